Several preset-load tests can pass without the load having done anything. They set up a parameter and check its text after the load, but do not establish that it started from a different text. The insert-selection test does not check that its kit and scene loads applied any value. The stored-scene test does not load the scene it stores, although its name promises that. The default texts come from an instance that ignores the temporary folder created for it. Make these tests fail when a load, or the prepared state document, has no effect. Keep the existing expectations.

The weakness I want to remove is the same in several tests: the expected text after a load may already be there before it. In the kit test, parameters 120 and 2 are expected to read "8" and "70" afterwards, but the lines around the setup say nothing about what they read at the start. If a default happened to equal the expected text, a load that did nothing would satisfy that check.

The check on defaults has a similar hole. Parameter 144 is set to "-6" and must equal freshText (144) after the load. That proves a reset only if "-6" was accepted and is not itself the default. If setText refused the text, the parameter would stay at its default and the check would hold with no reset at all. Parameter 1170 with "-12" in the bass drum test is in the same position.

I therefore add a small helper, startAwayFrom, which sets a starting text and then expects that the resulting text differs from the one the later check wants. It reads the value back through getText rather than comparing the literal strings, because a text that setText refuses is exactly the case to catch. An alternative is to pick literals carefully and explain them in comments, but then nothing would notice a default that changes later.

A concrete case is parameter 2 in the kit test. Suppose its default reads "70" and applyPreset stops applying values. Under the present lines the text is "70" before and after, so that check passes. Under the new lines the parameter starts at "40", the guard confirms that this is not "70", and the check after the load sees "40" and fails.

The baseline itself needs a correction. freshText creates a TemporaryRoot, but the instance beside it is default-constructed and never receives root.folder. So the folder is created for nothing, and the instance is not built the way the products under test are. Building it as TestProduct (root.folder, false) hands it the folder and gives it the same set-up. The texts should be the same defaults, since no preset or state is loaded into it. It is declared after root, so it is also destroyed before the folder goes away.

The kit test also claims that parameters 79 and 0 keep their values, but its preset does not list either of them. That covers one half of the rule, namely that a kit does not reset what lies outside it. The other half is that a kit which does list them still cannot move them. I add a second kit with "Off" for 0 and "20" for 79 and expect "On" and "10" to survive. The first load stays as it is, because listing them there would lose the unlisted case.

The bass drum test already lists 1166 and 1176 in a preset that must not move them. What it lacks is evidence that those listed texts could move anything. If "Bus 2" or "0" were unusable for these rows, the rows would stay put for the wrong reason. So I keep the preset in a variable and, after the existing checks, load the same preset as a kit. Both rows must then differ from the recorded texts, which shows that the kind protected them in the first load.

For that control I compare against keptTexts with EXPECT_NE instead of expecting literal texts. The test records the texts as getText renders them, so a literal such as "0" could fail on formatting alone. The question here is only whether the row moved. Entries 0 and 7 of keptTexts belong to 1166 and 1176, so I say so in a comment.

The insert-selection test checks that something survives, and survival is the easiest outcome to get from a load that does nothing. Its kit lists parameter 2 as "60" and its scene lists it as "40", yet neither value is checked. I start the parameter at "80" and expect "60" and then "40". With an ineffective kit load, "Filter" would still be selected as it is today, but the parameter would read "80" and the test would fail.

The same test can say more about remembered slots. getRememberedInsertSlot is documented to give -1 when the selection was not in its chain at the start of the last kit or scene load. The scene load therefore leaves -1 for Bus 1 as well. In the last load Bus 2's selection is in its chain, so its slot must not be -1. I do not assert a particular slot number there, because the property that matters is that one was remembered. I also assert that "Filter" was accepted for Bus 2 before the reorder, so that "Chorus" is known to be a real move.

The stored-scene test is named for applying the scene back, but the only transfer it makes is through the state document. The stored object itself is inspected and not loaded. I rename patterns 0 and 47 and move parameter 1170 to "-12", then load the stored scene into the product it came from. "Verse", "Last" and "-3" must return. Before that load I check that the scene still says "Verse", which shows that it holds a copy of the bank and not a view of it.

The second instance in that test also needs a known start. I move its 1170 to "-12" and assert that its pattern bank differs from the first one before setStateFromXml runs. For the return trip I compare pattern names and the parameter rather than the whole serialized bank. I would still have to check that a scene load preserves every attribute of that tree, whereas the names and the value are what the stored scene has to carry.

The state document test edits the tracks-order value inside a loop that does nothing when no name matches. For a document whose common part is refused, the expected result is probably an unchanged order, so a missed edit would look like success. I record whether the loop found the parameter and assert it before the document is loaded. Where the document is accepted, this also gives a clearer message than the later mismatch.

Finally, the factory test loads "Punchy" and expects "70" for parameter 2. It gets the same treatment: it starts at "80", and the item path must not already be "Factory/Punchy". All of this stays in test code and the existing expectations remain in place. What the tests have to pin down is that each start differs from its expected end. If a default later moves onto a chosen starting text, the guard names the parameter index, which points straight to the setup that needs another value.

@@ -72,13 +72,23 @@
     // the default texts of 144 and 1170, and any other index throws from at().
     static const auto texts = [] {
         TemporaryRoot root;
-        Tamborel fresh;
+        TestProduct fresh (root.folder, false);
         std::map<int, juce::String> map;
         for (int i : { 144, 1170 })
-            map[i] = fresh.getParameterManager().getText (i);
+            map[i] = fresh.manager().getText (i);
         return map;
     }();
     return texts.at (index);
+}
+
+/** Gives a parameter a starting value whose text is not the one a later load has to leave, so that
+    the check after the load cannot pass when the load changed nothing. The text is read back, which
+    also catches a starting text the parameter refuses. */
+void startAwayFrom (ParameterManager& manager, int index, const char* start, const juce::String& expected)
+{
+    manager.setText (index, start);
+    EXPECT_NE (manager.getText (index), expected)
+        << "parameter " << index << " holds the expected text before the load";
 }
 
 // The same kind goes to all three calls, and the preset passed to end is the one just applied.
@@ -210,7 +220,11 @@
     auto& manager = product.manager();
 
     manager.setText (79, "10");        // BD Random Amount: outside every kit
-    manager.setText (144, "-6");       // Master Output Volume: the kit does not list it
+    // Master Output Volume: the kit does not list it, so it has to come back from here.
+    startAwayFrom (manager, 144, "-6", freshText (144));
+    // The kit lists these two, and neither may hold the kit's value already.
+    startAwayFrom (manager, 120, "4", "8");
+    startAwayFrom (manager, 2, "40", "70");
     manager.setText (329, "Old Master");
     manager.setText (0, "On");         // BD Solo stays too
 
@@ -226,6 +240,15 @@
     EXPECT_EQ (manager.getText (0), "On");
     EXPECT_EQ (manager.getText (328), "My Kit");
     EXPECT_EQ (manager.getText (2), "70");
+
+    // A kit that does list BD Solo and BD Random Amount cannot move them either, while the value
+    // inside the kit and the kit's name follow the second preset.
+    load (product, *presetOf ({ { 0, "Off" }, { 2, "60" }, { 79, "20" } }, "Second Kit"), 1);
+
+    EXPECT_EQ (manager.getText (0), "On");
+    EXPECT_EQ (manager.getText (79), "10");
+    EXPECT_EQ (manager.getText (2), "60");
+    EXPECT_EQ (manager.getText (328), "Second Kit");
 }
 
 TEST (DrumMachinePresetKinds, AnInstrumentPresetKeepsTheStripsRouteBusSlotAndSend)
@@ -248,10 +271,14 @@
     }();
     // 1170 is in the BD kind but not in this preset, so the load must reset it to the fresh
     // default.
-    manager.setText (1170, "-12");
+    startAwayFrom (manager, 1170, "-12", freshText (1170));
+    // The two values the preset sets inside the kind start from other texts.
+    startAwayFrom (manager, 2, "40", "80");
+    startAwayFrom (manager, 1168, "-20", "-30");
 
     // Even a preset that lists them cannot move them: they are outside the kind.
-    load (product, *presetOf ({ { 2, "80" }, { 1166, "Bus 2" }, { 1176, "0" }, { 1168, "-30" } }, "Deep"), 4);
+    const auto deep = presetOf ({ { 2, "80" }, { 1166, "Bus 2" }, { 1176, "0" }, { 1168, "-30" } }, "Deep");
+    load (product, *deep, 4);
 
     for (size_t i = 0; i < std::size (kept); ++i)
         EXPECT_EQ (manager.getText (kept[i].first), keptTexts[(int) i]) << kept[i].first;
@@ -260,6 +287,15 @@
     EXPECT_EQ (manager.getText (1170), freshText (1170));
     // The BD preset name parameter 600 takes the preset's name.
     EXPECT_EQ (manager.getText (600), "Deep");
+
+    // The same preset loaded as a kit does move the route and the send it lists (the first and the
+    // last of the kept rows), so it was the kind that protected them above and not a text these
+    // parameters cannot take.
+    load (product, *deep, 1);
+    EXPECT_NE (manager.getText (1166), keptTexts[0]);
+    EXPECT_NE (manager.getText (1176), keptTexts[7]);
+    EXPECT_EQ (manager.getText (2), "80");
+    EXPECT_EQ (manager.getText (328), "Deep");
 }
 
 TEST (DrumMachinePresetKinds, ASelectedInsertOutsideItsBusSurvivesKitAndSceneLoads)
@@ -273,24 +309,34 @@
     ASSERT_EQ (manager.getText (DrumMachineParameterManager::selectedInsertBus1Index), "Filter");
 
     // A kit that leaves the Bus 1 order alone keeps the selection at Filter, and no slot is
-    // remembered for Bus 1 (-1).
+    // remembered for Bus 1 (-1). Parameter 2 shows that the kit was applied at all: a load that
+    // does nothing would keep the selection too.
+    startAwayFrom (manager, 2, "80", "60");
     load (product, *presetOf ({ { 2, "60" } }, "Kit"), 1);
+    EXPECT_EQ (manager.getText (2), "60");
     EXPECT_EQ (manager.getText (DrumMachineParameterManager::selectedInsertBus1Index), "Filter");
     EXPECT_EQ (product.getRememberedInsertSlot (0), -1);
 
     ScenePreset scene;
     scene.setName ("Scene");
     scene.addValue (2, "40");
-    // A scene load leaves the out-of-bus selection in place as well.
+    // A scene load leaves the out-of-bus selection in place as well, and it too was applied.
     load (product, scene, 0);
+    EXPECT_EQ (manager.getText (2), "40");
     EXPECT_EQ (manager.getText (DrumMachineParameterManager::selectedInsertBus1Index), "Filter");
+    EXPECT_EQ (product.getRememberedInsertSlot (0), -1);
 
     // One that is in its bus follows its slot: Bus 2's slot 5 now holds Chorus after a reorder.
     manager.setText (DrumMachineParameterManager::selectedInsertBus2Index, "Filter");
+    ASSERT_EQ (manager.getText (DrumMachineParameterManager::selectedInsertBus2Index), "Filter");
     // Reordering Bus 2 to 9,8,7,6,5 puts Chorus in the slot Filter held, so Bus 2's selection
     // follows the slot and not the effect.
     load (product, *presetOf ({ { 182, "98765" } }, "Reordered"), 1);
     EXPECT_EQ (manager.getText (DrumMachineParameterManager::selectedInsertBus2Index), "Chorus");
+    EXPECT_NE (product.getRememberedInsertSlot (1), -1);
+    // Bus 1's selection is still outside its bus and stays where it was.
+    EXPECT_EQ (manager.getText (DrumMachineParameterManager::selectedInsertBus1Index), "Filter");
+    EXPECT_EQ (product.getRememberedInsertSlot (0), -1);
 }
 
 //==================================================================================================
@@ -321,10 +367,27 @@
     const auto state = product.createStateXml (0);
     TemporaryRoot otherRoot;
     TestProduct other (otherRoot.folder, false);
+    // The other instance must not hold any of it before the document is read.
+    startAwayFrom (other.manager(), 1170, "-12", "-3");
+    ASSERT_NE (other.getSequencer().getBank().createValueTree().toXmlString(), bank.createValueTree().toXmlString());
     other.setStateFromXml (state.get());
     EXPECT_EQ (other.getSequencer().getBank().createValueTree().toXmlString(), bank.createValueTree().toXmlString());
     EXPECT_EQ (other.manager().getText (1170), "-3");
     EXPECT_EQ (other.getCurrentScene().getBank().getPattern (0).getName(), "Verse");
+
+    // The stored scene also applies back to the instance it came from, once the patterns and the
+    // level there have moved on. It holds a copy of the bank, so the new names do not reach it.
+    bank.getPattern (0).setName ("Intro");
+    bank.getPattern (47).setName ("Outro");
+    startAwayFrom (product.manager(), 1170, "-12", "-3");
+    ASSERT_EQ (stored.getBank().getPattern (0).getName(), "Verse");
+    ASSERT_EQ (stored.getBank().getPattern (47).getName(), "Last");
+
+    load (product, stored, 0);
+
+    EXPECT_EQ (product.getSequencer().getBank().getPattern (0).getName(), "Verse");
+    EXPECT_EQ (product.getSequencer().getBank().getPattern (47).getName(), "Last");
+    EXPECT_EQ (product.manager().getText (1170), "-3");
 }
 
 TEST (DrumMachineScenes, ASceneLoadTakesTheStarOffPatternNamesAndOffItsOwnName)
@@ -389,9 +452,18 @@
         document->setAttribute ("application", c.application);
         auto* notPresetable = document->getChildByName ("NotPresetableParams");
         ASSERT_NE (notPresetable, nullptr);
+        // An order that stays the same only shows a refusal when the document carried another one,
+        // so the edit itself is checked.
+        bool orderEdited = false;
         for (auto* param : notPresetable->getChildByName ("Preset")->getChildByName ("Parameters")->getChildIterator())
+        {
             if (param->getStringAttribute ("name") == manager.getParameter (tracksOrderIndex)->getName())
+            {
                 param->setAttribute ("value", otherOrder);
+                orderEdited = true;
+            }
+        }
+        ASSERT_TRUE (orderEdited) << "the document must carry the other order";
         auto* drumMap = document->getChildByName ("DrumMap");
         ASSERT_NE (drumMap, nullptr);
         auto* assign = drumMap->createNewChildElement ("assign");
@@ -478,6 +550,9 @@
     EXPECT_EQ (product.getFactoryContentSource (4), nullptr);
 
     // Loading the item goes through the kit's load: the content path is the factory's.
+    // Neither the value nor the path may be there before the item is loaded.
+    startAwayFrom (product.manager(), 2, "80", "70");
+    ASSERT_NE (product.getCurrentItemInfo (1).path, "Factory/Punchy");
     ASSERT_TRUE (product.loadContentItem ("Punchy", 1));
     EXPECT_EQ (product.manager().getText (2), "70");
     EXPECT_EQ (product.getPresetName (1), "Punchy");
